The tool dock ties each panel to its page number only by its position in one long list, and the code that switches pages tests bare numbers such as 8, 9 and 11. Swapping two panels or inserting one still compiles, but then calls open the wrong panel and tidy-up runs for the wrong one. Rework this so that each panel is tied to its page explicitly and readably, and so that a panel missing from the dock, or one too many, stops the build. Existing page numbers, the start-up state and switching behaviour must stay as they are.

The page list in createTools() is an initializer_list of eighteen widgets, and a panel's number is nothing more than its position in that list. The comment above the list says so itself: dlgvornabort is the ninth entry and so page 8, and a new panel belongs at the end, or the later numbers shift. The compiler checks none of this. Every entry is a QWidget*, so any order and any number of entries compiles.

The numbers then come back as bare literals. The progress handler calls set_active_tool(8) and tests back != 8. createTools() records activeTool = 2. set_active_tool() compares activeTool with 11 before it stops the timer, compares it with 9 before it restores the colours, and refuses anything outside 1 to 17. To check any of these I have to count entries in the list, and the upper bound 17 is a separate fact that must be changed by hand whenever the list grows.

A concrete slip shows the cost. Suppose someone swaps dlgorbcontrol and dlgfreqcontrol in the present list. The program still builds, but set_active_tool(11) now shows the orbital panel, and the frequency panel sits on page 10. Leaving page 10 no longer calls stop_timer(), because that test looks for 11, so an animation started there keeps running. A second slip is to append a nineteenth widget and forget the bound. The widget is then in the layout at index 18, but set_active_tool(18) returns early because 18 is greater than 17.

What I want is a single place that says which number belongs to which panel, with the rest of the code using names. I add a file-local enum, ToolPage, with an explicit value for each page from TOOL_EMPTY = 0 to TOOL_POLYMER = 17, followed by TOOL_PAGE_COUNT, which therefore comes out as 18. The values are written out because other source files pass plain numbers: the analysis code asks for 16, 10 and 11, the view code for 13 and 12, and the tests pass numbers as well. With implicit values, a name inserted in the middle would renumber everything after it, which is the same trap as the positional list.

Declaring the enum in the main window's header would let those callers use the names too, and that may be a sensible later step. It is not needed here, though. The numbers are the contract between this code and its callers, and that contract does not change. An unnamed namespace keeps the names out of everyone else's way. I choose the prefix TOOL_ rather than PAGE_ because system headers already define macros that begin with PAGE_. The upper-case, unscoped form matches PROGRESS_START and its siblings, which the handler already uses. An unscoped enum also converts to int without a cast, and both activeTool and the parameter of set_active_tool() are ints.

The list becomes an array of pairs, each holding a ToolPage and its widget. A loop sorts the pairs into a std::array indexed by page, and the existing loop then adds that array to the layout from 0 upwards. The order in which the pairs are written no longer matters. After the swap described above, {TOOL_VIBRATION, dlgfreqcontrol} still goes to slot 11, so set_active_tool(11) shows the frequency panel as it does today. Because the layout still receives the same widgets in the same numerical order, each index leads to the same panel as before.

I considered keeping the positional list and merely commenting each row with its numbers. That is cheaper, but a comment cannot fail a build. I also considered calling insertWidget() with the page number directly. As far as I know, QStackedLayout treats an index beyond the current count as an append, so this would work only if the calls came in ascending order, and order would matter again. Sorting into an array first avoids that.

Two checks guard the table. A static_assert requires the number of pairs to equal TOOL_PAGE_COUNT, so a name without a panel, or a panel without a name of its own, stops the build. It also catches a new name that repeats the number 17: the count would stay at 18 while the table holds nineteen pairs. A skipped number fails as well, because the count would then exceed the number of pairs. What the count cannot see is one page listed twice while another is left out. A Q_ASSERT in the sorting loop catches that in debug builds, along with a null panel. In a release build the omitted slot would hold a null pointer, and addWidget() would probably crash on it at start-up, which is at least loud and immediate.

The null case matters for minimwindow, which createTools() does not create and which must exist by then. That precondition already holds today, so I keep the remark about it next to the table. The assertion only makes a violation easier to recognise. I do not want to skip null entries quietly, because that would shift every later index in the layout.

The progress handler needs one small piece of care. Its capture back = 0 deduces int, and the handler later assigns activeTool, also an int, to it. Writing back = TOOL_EMPTY would deduce the enum type, and that assignment would no longer compile. I therefore initialise it as int{TOOL_EMPTY}. The values stay the same: a start from page 5 stores 5 and shows page 8, the end report goes to the panel first, and then page 5 returns. If page 8 is already in front at the start, back is 8 and no switch follows the end report.

In set_active_tool() the range test becomes page <= TOOL_EMPTY || page >= TOOL_PAGE_COUNT. For integers this is exactly the present condition: 0 is refused by the first half, 1 and 17 pass, and 18 is refused by the second half. The bound now follows the enum, so a new panel extends it without a further change. I leave the timer test above the range check. A refused number stops the animation today, as does a repeated 11, and changing that would be a separate decision.

The start-up state also stays. activeTool is recorded as TOOL_ATOMS, which is 2, while the layout shows index TOOL_EMPTY, which is 0. A computation started before any choice therefore still returns to page 2. Several comments spell out these numbers or the rule about list order, including the one at the top of the source, so I reword them to use the names. Otherwise they would describe a constraint that no longer exists.

A test should pin the numbers from outside, since that is what callers depend on. toolLayout, activeTool and the panel pointers are public members of the window, so a test can check that the layout holds 18 pages. It can also call set_active_tool() with each number from 1 to 17 and compare the current widget with the expected panel. Calls with 0 and 18 should leave both the shown page and activeTool unchanged. Finally, a start and an end report sent from page 5 should show page 8 in between and page 5 afterwards. All of these checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Creates the tool panels, stacks them in one dock and switches between them. Panels are addressed
- * by page number throughout, so their order in the page list must match the numbers used in calls
- * to set_active_tool(). activeTool records the page in front, and the switch uses it to tidy up
+ * by page number in calls to set_active_tool(). Here each number has a name, and the page list
+ * pairs every panel with its name, so the order of the list does not matter. activeTool records
+ * the page in front, and the switch uses it to tidy up
  * the panel being left. The handler installed for progress reports uses the same switch to bring
  * its panel forward and to give the former one its place back.
  */
@@ -30,7 +31,38 @@
 
 #include <QDockWidget>
 #include <QStackedLayout>
+#include <array>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The pages of the "Tools" dock by name. Other source files pass the plain
+// numbers to set_active_tool(), so a number stays with its panel for good; a
+// new panel takes the next number, just before TOOL_PAGE_COUNT.
+enum ToolPage {
+    TOOL_EMPTY = 0,
+    TOOL_RINGS = 1,
+    TOOL_ATOMS = 2,
+    TOOL_AMINO = 3,
+    TOOL_SUGARS = 4,
+    TOOL_NUCLEIC = 5,
+    TOOL_ORGMET = 6,
+    TOOL_MINIMIZE = 7,
+    TOOL_PROGRESS = 8,
+    TOOL_COMPARE = 9,
+    TOOL_ORBITALS = 10,
+    TOOL_VIBRATION = 11,
+    TOOL_PROPERTIES = 12,
+    TOOL_SURFACE = 13,
+    TOOL_MOVIE = 14,
+    TOOL_SUPERCELL = 15,
+    TOOL_CONFORMERS = 16,
+    TOOL_POLYMER = 17,
+    TOOL_PAGE_COUNT
+};
+
+}  // namespace
 
 // The "Tools" dock: the panels lie on one another as pages 0 to 17 of a
 // stacked layout; page 0 is an empty page seen only during start-up.
@@ -47,17 +79,18 @@
     // The panel stands in the tools dock while a computation runs; one started
     // beside another panel (a double strand from the nucleic-acid panel)
     // gives that panel its place back at its end.
-    set_progress_handler([this, back = 0](const ProgressReport& r) mutable {
-        // back keeps its value between calls. A start from page 5 stores 5 and shows 8, and the
-        // end brings 5 back; if 8 was already in front, it stays.
+    set_progress_handler([this, back = int{TOOL_EMPTY}](const ProgressReport& r) mutable {
+        // back keeps its value between calls. A start from TOOL_NUCLEIC stores that page and shows
+        // TOOL_PROGRESS, and the end brings the stored page back; if TOOL_PROGRESS was already in
+        // front, it stays.
         if (r.stage == PROGRESS_START) {
             back = activeTool;
-            set_active_tool(8);
+            set_active_tool(TOOL_PROGRESS);
         }
         // The panel gets the end report before the page changes, and its answer is returned to the
         // sender of the report.
         const int answer = dlgvornabort->show_progress(r);
-        if (r.stage == PROGRESS_END && back != 8)
+        if (r.stage == PROGRESS_END && back != TOOL_PROGRESS)
             set_active_tool(back);
         return answer;
     });
@@ -95,35 +128,47 @@
     toolWidget->setObjectName("toolWidget");
     toolDock->setWidget(toolWidget);
     toolLayout = new QStackedLayout(toolWidget);
-    // The position is the page number: dlgvornabort is the ninth entry and so page 8. minimwindow
-    // is not created here and must exist by now. A new panel belongs at the end, or the later
-    // numbers shift.
-    const std::initializer_list<QWidget*> pages = {
-        new QWidget,   dlgringtypes,  dlgatomtypes,   dlgaminotypes,     dlgsugartypes, dlgnucleosides,
-        dlgorgmet,     minimwindow,   dlgvornabort, dlgcompare,    dlgorbcontrol, dlgfreqcontrol,
-        dlgproperties, dlgsurface,    dlgmovie,       dlgsupercell,      dlggausscontrol, dlgpolymer};
+    // Each panel stands beside its page, so the order of the rows is free. minimwindow is not
+    // created here and must exist by now.
+    const std::pair<ToolPage, QWidget*> panels[] = {
+        {TOOL_EMPTY, new QWidget},           {TOOL_RINGS, dlgringtypes},
+        {TOOL_ATOMS, dlgatomtypes},          {TOOL_AMINO, dlgaminotypes},
+        {TOOL_SUGARS, dlgsugartypes},        {TOOL_NUCLEIC, dlgnucleosides},
+        {TOOL_ORGMET, dlgorgmet},            {TOOL_MINIMIZE, minimwindow},
+        {TOOL_PROGRESS, dlgvornabort},       {TOOL_COMPARE, dlgcompare},
+        {TOOL_ORBITALS, dlgorbcontrol},      {TOOL_VIBRATION, dlgfreqcontrol},
+        {TOOL_PROPERTIES, dlgproperties},    {TOOL_SURFACE, dlgsurface},
+        {TOOL_MOVIE, dlgmovie},              {TOOL_SUPERCELL, dlgsupercell},
+        {TOOL_CONFORMERS, dlggausscontrol},  {TOOL_POLYMER, dlgpolymer}};
+    static_assert(std::size(panels) == TOOL_PAGE_COUNT, "every tool page needs exactly one panel");
+    // The layout numbers its pages in the order they are added, so the panels are sorted first.
+    std::array<QWidget*, TOOL_PAGE_COUNT> pages{};
+    for (const auto& [page, panel] : panels) {
+        Q_ASSERT(panel && !pages[page]);
+        pages[page] = panel;
+    }
     // Adding a page to the layout makes toolWidget its parent.
     for (QWidget* page : pages)
         toolLayout->addWidget(page);
     addDockWidget(Qt::RightDockWidgetArea, toolDock);
-    // Page 2 is recorded although the empty page is shown, so a computation started before any
-    // choice returns to page 2.
-    activeTool = 2;
-    toolLayout->setCurrentIndex(0);
+    // TOOL_ATOMS is recorded although the empty page is shown, so a computation started before any
+    // choice returns to TOOL_ATOMS.
+    activeTool = TOOL_ATOMS;
+    toolLayout->setCurrentIndex(TOOL_EMPTY);
 }
 
 void MainWindow::set_active_tool(int page)
 {
-    // Stands before the range check, so even a refused page number or a repeated 11 stops the
-    // timer.
-    if (activeTool == 11 && dlgfreqcontrol)
+    // Stands before the range check, so even a refused page number or a repeated TOOL_VIBRATION
+    // stops the timer.
+    if (activeTool == TOOL_VIBRATION && dlgfreqcontrol)
         dlgfreqcontrol->stop_timer();
-    // Page 0 is refused too, so the empty page cannot come back through here.
-    if (page < 1 || page > 17)
+    // TOOL_EMPTY is refused too, so the empty page cannot come back through here.
+    if (page <= TOOL_EMPTY || page >= TOOL_PAGE_COUNT)
         return;
     // The colours are put back only when the compare page is really left, not when it is chosen
     // again.
-    if (activeTool == 9 && page != 9 && dlgcompare)
+    if (activeTool == TOOL_COMPARE && page != TOOL_COMPARE && dlgcompare)
         dlgcompare->restore_colours();
     toolLayout->setCurrentIndex(page);
     activeTool = page;
